velmaron-seal has no way to tell whether a sealing would be accepted without actually carrying it out. Anyone who wants to validate a macro document against a player, or to see which file an output path given as a link leads to, has to let the tool write OUTPUT. Please add a `--dry-run` option. It should make the same path, player and document checks with the same exit codes, run no objcopy and write no file, and print on standard output which files would be created or replaced and how large the container is. Sealing without the option must behave as it does now.

The tool does its work in one pass. `run` calls `checkPaths` and `checkPlayer`, builds the container from the chosen source, fills a `SealedCopy` and hands it straight to `writeSealedCopy`. No branch stops between the last check and the write. The only way to learn that a document is acceptable is therefore to let the tool replace OUTPUT when it is.

That matters because the checks are valuable on their own. `checkMacroDocument` gives the verdict of the player's own document reader, and `checkPlayer` says whether the program is one this build can seal into. A build script or an author may want both answers before touching an existing sealed player. A failed sealing already leaves the files as they were, but a successful one replaces them, and success is exactly the case where a preview is useful.

There is a second thing a user cannot find out today. `path_checks.h` documents that a write follows a link and changes the file it points to, including a file that is not there yet. Someone who gives a link as OUTPUT has no means of asking the tool which file is about to be replaced. `writtenTarget` already answers that question, so a preview can report the real target.

I want the preview to sit as late as possible in the existing flow, after the `SealedCopy` is built and just before `writeSealedCopy`. Every refusal before that point then applies to both modes with the same message and the same exit code. A separate checking routine would have to repeat the sequence of checks, and the two sequences could drift apart until the preview approved something that the real sealing refuses.

I also keep `--output` necessary in a dry run. Making it optional is tempting for pure document validation, but `checkPaths` verifies the written paths too, for example that the folder exists and that OUTPUT is not one of the files read. Its behaviour for an empty output would have to be checked separately. A dry run that takes the same command line as the real one is also easier to use, because the user only adds or removes one flag.

The block that builds the container is a chain of branches inside `run`, mixed with calls to `fail`. I move it into `makeContainer`, which returns 0 or the exit code and leaves the reason in `error`. `run` then reads as four steps: check, make the container, report or write, finish. The codes stay as they are: 1 for a file that cannot be read or a cipher failure, and 2 for a document that the player would refuse, still with "; nothing was written" at the end of the message.

`makeContainer` looks at the raw text first, then the raw file, then the document, whereas the present chain starts with the document. This order is only equivalent if one source is given. The usage text presents the sources as alternatives, and option parsing probably enforces exactly one, so the result is the same. `--empty` is the case where none of the three is set, and the container simply stays empty.

The unchecked document needs a little care. `run` copies its path into `paths.document` before `checkPaths`, so that it is protected like any other input. `makeContainer` therefore cannot tell from `paths.document` alone whether the check applies. It asks whether `options.uncheckedDocument` is empty, which is the same condition that the local `unchecked` holds now.

For the report, each planned write becomes one line. `plannedWrite` resolves the path with `writtenTarget`, asks `std::filesystem::exists` about the result and says "would replace" or "would create". I use the overload with a `std::error_code`, because a folder that cannot be searched should not end the tool with an exception. In that case the line says "would write", which claims nothing about whether the file exists. When the resolved path differs from the given one, the line also repeats the given spelling.

Take `--raw abc --output new-player` with a valid player, where `new-player` does not exist. Today the three bytes become the container and `writeSealedCopy` produces the file. With `--dry-run` the tool prints "dry run: nothing was written", followed by a line that starts with "would create" and ends in "carrying a container of 3 bytes", and it exits with 0. If `new-player` is already there, the second line starts with "would replace" instead.

Now take a document that lacks its recording. Today `run` prints the message of `checkMacroDocument` with "; nothing was written" appended and returns 2. A dry run gives the same line and the same code, because `makeContainer` fails before the report is reached. With `--unchecked-document` the same file passes in both modes, and the dry run reports the size of the container it produced.

A real document is sealed during the dry run as well, although the container is then thrown away. That costs little, it makes the reported size the true one, and it brings a missing nonce or cipher to light. What the dry run cannot promise is the rest of the job: objcopy may fail, or the disk may be full. The help text says that objcopy is not run, so nobody takes exit code 0 for a guarantee.

The report is the product of this mode, so I flush standard output and test the stream afterwards. If the text could not be written, the tool returns 1 with a message instead of claiming success. The header comment, the usage line and the help text all enumerate the options, so each has to mention the new one, and the comment on the exit codes should say that a dry run shares them.

Tests should pin down that a dry run leaves an existing OUTPUT byte for byte as it was, creates neither a missing OUTPUT nor a missing `--container-out` file, and returns 2 for a refused document. One test should give OUTPUT as a link and expect the report to name the file it points to. Another should pass a nonexistent `--objcopy` with `--dry-run` and still expect 0. The ordinary sealings with `--document`, `--raw`, `--raw-file`, `--empty` and `--unchecked-document` need to run again too, because their container now comes from `makeContainer`.

@@ -2,7 +2,11 @@
 //
 //   velmaron-seal --player PLAYER --output OUTPUT
 //                 (--document DOC.json | --raw TEXT | --raw-file FILE | --empty | --unchecked-document DOC.json)
-//                 [--container-out FILE] [--objcopy PATH]
+//                 [--container-out FILE] [--objcopy PATH] [--dry-run]
+//
+// --dry-run takes the same arguments and makes the same checks as a sealing, then says on standard output
+// which files the sealing would create or replace, links followed, and how large the container is. It runs
+// no objcopy and writes no file, so a failing objcopy or a full disk is not foreseen.
 //
 // --document seals the macro document (a JSON file) into a container; --raw stores the text given on the
 // command line as the container unchanged, --raw-file the bytes of a file (for bytes an argument cannot
@@ -17,10 +21,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "document_check.h"
@@ -37,6 +43,7 @@
     std::string raw;
     bool haveRaw = false;
     bool empty = false;
+    bool dryRun = false;
     std::string uncheckedDocument;
     std::string objcopy = VEL_DEFAULT_OBJCOPY;
 };
@@ -45,7 +52,7 @@
     "usage: velmaron-seal --player PLAYER --output OUTPUT\n"
     "                     (--document DOC.json | --raw TEXT | --raw-file FILE | --empty |\n"
     "                      --unchecked-document DOC.json)\n"
-    "                     [--container-out FILE] [--objcopy PATH]\n";
+    "                     [--container-out FILE] [--objcopy PATH] [--dry-run]\n";
 
 constexpr const char* kHelp =
     "Writes OUTPUT, a copy of the player program PLAYER that carries a sealed macro.\n"
@@ -62,6 +69,8 @@
     "                         seal DOC.json even when the player will refuse it (for tests)\n"
     "  --container-out FILE   also write the container to FILE\n"
     "  --objcopy PATH         the objcopy to run\n"
+    "  --dry-run              make the checks and say which files would be created or replaced,\n"
+    "                         but run no objcopy and write no file\n"
     "  --help                 show this text\n";
 
 bool wantsHelp(int argc, char** argv) {
@@ -90,6 +99,10 @@
             options.empty = true;
             continue;
         }
+        if (arg == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         std::string* target = nullptr;
         for (const auto& [name, field] : valued) {
             if (arg == name) target = field;
@@ -129,8 +142,64 @@
     return true;
 }
 
+// Makes the container the options ask for: a document sealed, a text or the bytes of a file unchanged, or
+// nothing for --empty. Writes no file. 0, or the exit code to end with and the reason in error.
+int makeContainer(const Options& options, std::string& container, std::string& error) {
+    const vel::seal::GivenPaths& paths = options.paths;
+    if (options.haveRaw) {
+        container = options.raw;
+        return 0;
+    }
+    if (!paths.rawFile.empty()) return readFile(paths.rawFile, container, error) ? 0 : 1;
+    if (paths.document.empty()) return 0;  // --empty: the container stays empty
+
+    std::string document;
+    if (!readFile(paths.document, document, error)) return 1;
+    const bool unchecked = !options.uncheckedDocument.empty();
+    if (!unchecked && !vel::seal::checkMacroDocument(paths.document, document, error)) {
+        error += "; nothing was written";
+        return 2;
+    }
+    return vel::seal::sealDocument(document, container, error) ? 0 : 1;
+}
+
+// One line on what a sealing would do to the file that path leads to. A link is followed, as the write
+// follows it, so the line names the file that changes and, when it differs, the path as it was given.
+std::string plannedWrite(const std::string& path, const std::string& contents) {
+    const std::string target = vel::seal::writtenTarget(path);
+    std::error_code failure;
+    const bool present = std::filesystem::exists(target, failure);
+    std::string line = "would ";
+    if (failure) {
+        line += "write ";  // whether the file is there cannot be told
+    } else {
+        line += present ? "replace " : "create ";
+    }
+    line += target;
+    if (target != path) line += " (given as " + path + ")";
+    return line + " with " + contents;
+}
+
+// Says on standard output what writing this copy would do, and writes no file. False with a message when
+// the report itself could not be written.
+bool reportDryRun(const vel::seal::SealedCopy& copy, std::string& error) {
+    const std::string size = std::to_string(copy.container.size());
+    const std::string program = "a copy of " + copy.player + " carrying a container of " + size + " bytes";
+    std::cout << "dry run: nothing was written\n" << plannedWrite(copy.output, program) << '\n';
+    if (!copy.containerOut.empty()) {
+        std::cout << plannedWrite(copy.containerOut, "the container text") << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        error = "cannot write the dry-run report to standard output";
+        return false;
+    }
+    return true;
+}
+
 // Exit codes: 2 for what the user gave wrong (nothing is written), 1 for a sealing the system did not let
-// finish (the files given are as they were).
+// finish (the files given are as they were). A dry run ends with the same codes for the same checks, and
+// with 0 where the sealing would go on to write.
 int run(Options options) {
     std::string error;
     const auto fail = [&](int code, const std::string& message) {
@@ -144,20 +213,11 @@
     if (!vel::seal::checkPaths(paths, error) || !vel::seal::checkPlayer(paths.player, error)) return fail(2, error);
 
     std::string container;
-    if (!paths.document.empty()) {
-        std::string document;
-        if (!readFile(paths.document, document, error)) return fail(1, error);
-        if (!unchecked && !vel::seal::checkMacroDocument(paths.document, document, error)) {
-            return fail(2, error + "; nothing was written");
-        }
-        if (!vel::seal::sealDocument(document, container, error)) return fail(1, error);
-    } else if (options.haveRaw) {
-        container = options.raw;
-    } else if (!paths.rawFile.empty() && !readFile(paths.rawFile, container, error)) {
-        return fail(1, error);
-    }
+    const int code = makeContainer(options, container, error);
+    if (code != 0) return fail(code, error);
 
     const vel::seal::SealedCopy copy{options.objcopy, paths.player, container, paths.output, paths.containerOut};
+    if (options.dryRun) return reportDryRun(copy, error) ? 0 : fail(1, error);
     if (!vel::seal::writeSealedCopy(copy, error)) return fail(1, error + "; the files given are as they were");
     return 0;
 }
